Two of the download road tests promise more than they check. The test with two comment updates is meant to show that every comment lands once in each numbered version, but it only counts events, so a script with one comment doubled and another lost still passes. The test where two tasks finish under the same title only checks that the second name differs, so swapped or overwritten comments go unnoticed. Both tests should fail when a subtitle script holds the wrong comments, and the failure should say which script is wrong.

The update test is named TwoUpdatesWriteNumberedVersionsWithEveryCommentOnce, but its assertions on the scripts only compare EventLines(...).size() with 3, 4 and 2. A count says how many comments reached a script, not which ones. That is the logic error here: the property in the test's name is never checked, and a merge that doubles one comment while dropping another gives the right number.

Take the ".[2].ssa" script as an example. With the present data the correct result is a, b, c, d. If the second merge wrote c twice and lost d, the script would hold a, b, c, c, the size would still be 4, and the assertion would pass. With the new data the same fault gives fig, nut, rye, rye. The size check passes again, but the search for "oat" in the fourth event fails and prints that event together with the script's name.

The test with the failed resolution has a similar gap. Tasks 1 and 3 finish under one title, and the only check on that collision is that the second saveName is not kTitle. If the second task's script were written with the first task's comments, the name would still differ and nothing would fail. The data already gives the two pages different comments, so the test can tell them apart once it reads the two scripts. With the new check, a script of task 3 that holds "fig" instead of "rye" fails.

I want one helper in the fixture that takes a script's name in the save folder and the texts expected in it, because the two tests need the same comparison. It first asserts the number of events, which keeps the existing counts in force and makes the indexing afterwards safe. It then looks for the i-th text in the i-th event. Since the texts within one script are distinct, matching counts and positions mean that each comment is there once. A missing file reads as empty bytes, so it should give no events and fail on the count, with the script's name in the message.

The single letters in the present data do not suit a text search. Every event line starts with "Dialogue:", which itself contains an "a", so looking for "a" would succeed whatever the comment was. I therefore use short words, fig, nut, rye and oat, which should not turn up in the other fields of an event line. They are all three letters long, so they should lay out much as the single letters did, and with comments nineteen seconds or more apart in the update test I expect one event per comment, as before.

Comparing start times through EventStarts would be an alternative, but it would tie these tests to how the converter formats and possibly shifts times, and that belongs to the converter's own tests. In the collision test it would not help at all, because both comments play at second 1. Comparing whole event lines would be stricter still, yet it would pin styles and positions that these tests do not care about. Searching for the text states exactly what matters here. Relying on the order is reasonable, since the converter hands out its records in time order and the comments have distinct play times.

In the collision test I build each script's name from the saveName in the finished record rather than spelling out the renamed form. That leaves the numbering scheme free and also checks that the record points at the task's own files. It assumes that the comment file and its script follow the record's final name after a rename. This is probably so, because an update of a finished task looks for its files by that same saveName.

The worked example above the update test speaks only of play times and counts, so I reword it to name the comments, which lets a reader compare it directly with the expected lists. The base script must still hold only fig and nut after both updates, so an update that rewrites the original script is still caught. The checks on the "_new.xml" file and on the success messages stay as they are.

@@ -30,6 +30,16 @@
         return task;
     }
     std::string Saved(const std::string& name) { return saves.File(name); }
+    // The script of that name in the save folder has one event for each text, in this order. The texts must be
+    // words that no other field of an event line holds.
+    void ExpectEvents(const std::string& script, const std::vector<std::string>& texts) {
+        const std::vector<std::string> events = EventLines(ScriptText(ReadFileBytes(Saved(script))));
+        ASSERT_EQ(events.size(), texts.size()) << script;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(events[i].find(texts[i]), std::string::npos)
+                << script << ": no \"" << texts[i] << "\" in " << events[i];
+        }
+    }
 };
 
 TEST_F(DownloadRoad, PageAddressEndsAsAFinishedTaskWithItsFiles) {
@@ -75,8 +85,8 @@
 }
 
 TEST_F(DownloadRoad, FailedResolutionLandsInTheFailedListAndTheRunGoesOn) {
-    AddVideo("1", CommentFile({{"1", "a"}}));
-    AddVideo("3", CommentFile({{"1", "c"}}));
+    AddVideo("1", CommentFile({{"1", "fig"}}));
+    AddVideo("3", CommentFile({{"1", "rye"}}));
     // Only ids 1 and 3 get a video, so id 2's page answers 404 and fails between two tasks that
     // still finish.
     for (const char* id : {"1", "2", "3"}) {
@@ -105,6 +115,10 @@
         << window.LastLogShown();
     // Both finished tasks were saved under the same title: the second one under the renamed name.
     EXPECT_NE(lists.finishedTasks[1].saveName, testing::kTitle);
+    // Each record names the script of its own page: the second task neither replaced the first one's comments nor
+    // took them over.
+    ExpectEvents(lists.finishedTasks[0].saveName + ".xml.ssa", {"fig"});
+    ExpectEvents(lists.finishedTasks[1].saveName + ".xml.ssa", {"rye"});
     const TaskListsData file = FileLists();
     EXPECT_EQ(file.finishedTasks, lists.finishedTasks);
     EXPECT_EQ(file.failedTasks, lists.failedTasks);
@@ -140,26 +154,25 @@
     EXPECT_EQ(lists.finishedTasks[1].pageUrl, PageUrl("8"));
 }
 
-// Worked example: the first download saves comments at 1 and 20. The first update's server file
-// holds 20 and 40, so [1] merges to 1, 20, 40 (3 events). The second holds 40 and 60, so [2]
-// merges to 1, 20, 40, 60 (4 events). The first script keeps its 2.
+// Worked example: the first download saves fig at 1 and nut at 20. The first update's server file
+// holds nut at 20 and rye at 40, so [1] merges to fig, nut, rye. The second holds rye at 40 and
+// oat at 60, so [2] merges to fig, nut, rye, oat. The first script keeps fig and nut.
 TEST_F(DownloadRoad, TwoUpdatesWriteNumberedVersionsWithEveryCommentOnce) {
-    AddVideo("9", CommentFile({{"1", "a"}, {"20", "b"}}));
+    AddVideo("9", CommentFile({{"1", "fig"}, {"20", "nut"}}));
     state.tasks.AppendRunning(Queued("9"));
     RunTaskQueue(state);
     ASSERT_EQ(Lists().finishedTasks.size(), 1u);
     // UpdateSubtitles works on the finished task in the selected row, here the only one.
     window.SetSelectedFinishedRow(0);
 
-    SetComments("9", CommentFile({{"20", "b"}, {"40", "c"}}));
+    SetComments("9", CommentFile({{"20", "nut"}, {"40", "rye"}}));
     EXPECT_EQ(UpdateSubtitles(state), 0);
-    SetComments("9", CommentFile({{"40", "c"}, {"60", "d"}}));
+    SetComments("9", CommentFile({{"40", "rye"}, {"60", "oat"}}));
     EXPECT_EQ(UpdateSubtitles(state), 0);
 
-    const std::string base = Saved(testing::kTitle);
-    EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(base + ".[1].ssa"))).size(), 3u);
-    EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(base + ".[2].ssa"))).size(), 4u);
-    EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(base + ".xml.ssa"))).size(), 2u);
+    ExpectEvents(testing::kTitle + ".[1].ssa", {"fig", "nut", "rye"});
+    ExpectEvents(testing::kTitle + ".[2].ssa", {"fig", "nut", "rye", "oat"});
+    ExpectEvents(testing::kTitle + ".xml.ssa", {"fig", "nut"});
     // The freshly downloaded comments are kept in the work folder under the title with "_new.xml".
     EXPECT_TRUE(PathExists(JoinPath(WorkFolder(), testing::kTitle + "_new.xml")));
     // Each of the two updates shows its success once, in an owned OK message.
